The playback tests check the end of playing too thinly. Only the next-frame button is tried while the player runs. The frame-change test sends one document through a chain of changes and never confirms that playing had started, so a player that refuses to start would pass much of it.

I want all four step buttons tried during playback, and each kind of frame change tested alone, appending included. After these, after the last pass and after pressing the track bar, the tests should confirm that no played frame or picture remains and that the end was signalled.

The weakest spot is WhenTheFramesChange. It builds one document with three frames and one player, and then repeats the same pattern five times: call play(), change the document, expect isPlaying() to be false. Nothing between play() and the change establishes that playing is under way. A false isPlaying() afterwards can therefore mean that the change stopped the player, or that the player was never running.

A concrete input shows the difference. Suppose play() silently does nothing once frames have been deleted. After deleteFrames({2}) the document has two frames, the next play() is ignored, moveFrame(0, 1) runs, and EXPECT_FALSE(player.isPlaying()) holds although moving a frame was never tested against a running player. With an ASSERT_TRUE(player.isPlaying()) right before the change, the same fault ends the test at once. The present code even warns, in its comment before the clearing step, that a check without a start would prove nothing, but it relies on the frame count instead of asking the player.

The chain has a second cost: every step inherits what the previous steps left. The delay is changed on a document that has already lost a frame and had its order altered, and clearing happens after a deletion down to one frame and an append. If an early step goes wrong, the later ones fail or pass for unrelated reasons. The test name says only that the frames change, so the reader has to work out from line numbers which change is to blame.

I could keep the chain and put an assertion after each play(). That closes the first hole, but an ASSERT that fails early would hide every later change, and the inherited state would remain. A parameterised test fits better, and the file already uses that form for the step buttons and the loop settings. Each case gets a fresh three-frame document and a name that appears in the failure, and the start is asserted in one place for all of them.

Each case carries a change as a plain function pointer, filled by a lambda without captures, plus the number of frames expected afterwards. That number is enough to derive the rest. With more than one frame, Play, the step buttons and the track bar are to be enabled; with one frame or none they are to be disabled. The bar's maximum is the last index, so deleting frame 2 of three still expects 1, as the present test does.

An empty document needs some care. The present lines expect position 0 after clearDocument() and say nothing about the maximum. I keep it that way: the maximum is compared only when a frame is left, and the position is compared only when none is. What the range should be without frames is not something I can settle from these lines, so I do not invent an expectation for it.

The chain also relied, without checking it, on the player being usable again after a change. I do not want to lose that when the steps become independent, so each case ends by clicking Play and comparing isPlaying() with whether the remaining frames can be played. After a move, three frames remain and playing has to start again. After clearing, the click has to leave the player stopped. The click goes through the button, since that is the route the user takes.

Appending a frame during playback becomes a case of its own. Today appendFrame() occurs in this test only while the player is stopped, to make the document playable again before it is cleared. The controller's header names a change of the frames as one of the things that end playing, so a fourth frame arriving in the middle of a pass belongs here. The case expects four frames, a maximum of 3 and a stopped player.

The step buttons have a similar gap. StepButtonDuringPlaybackStopsAndSelects clicks ForwardOneFrame and no other button while the player runs. Its point is that the step is counted from the selection, which is 1, and not from the shown frame, which is 2. BackOneFrame deserves the same check: counted from the selection it gives 0, while counted from the player it would give 1. Rewind and FastForward do not depend on the starting frame, but they must end playing too, and with five frames they lead to 0 and 4.

For these four cases I reuse StepCase, which already holds the count, the starting frame, the button and the expected selection. A fixture derived from PlaybackStep keeps them apart from the cases with the player at rest. The new cases start at frame 1 of five, so one tick brings the player to frame 2 without wrapping, and the assertion on c.from + 1 is valid for each of them. A case that started on the last frame would break that assertion.

What counts as ended should also mean the same thing everywhere. Most of these places look at isPlaying() and little more. The header promises a shown frame of -1 and a null picture when the player is not playing, and it declares playingChanged for the playback bar. A player that cleared its flag but kept its picture, or never emitted that signal, would pass the present checks in the frame-change test. I therefore gather these conditions in one helper, expectEnded(), and use it for the step buttons, the frame changes, the last pass and the pressed track bar.

The helper takes a spy attached after play(), so the signal for the start is not in it. I ask for at least one entry and for false in the last one, not for exactly one entry. A deletion of several frames may announce itself step by step, and I would have to check in the controller whether the signal could then repeat. The value that the widgets are left with is what matters. The count is asserted first, because last() on an empty list is not valid.

The loop test offers one more useful check. After its last tick the endless case has finished ten passes and must still be running at frame 0. With the spy in place I can also expect playingChanged to have stayed silent all that time, since going round is neither an end nor a new start. The cases with a limited count get the full check of the end instead of the bare isPlaying(), and their expectations for passesDone(), the selection and the track bar position stay.

For the track bar, the spy is created after the two ticks and before trackBarPressed(). The checks that follow, on mouseDownOnTrackBar(), on the selection of frame 2 and on the canvas, are untouched, because keeping the frame under the thumb is separate from ending playback. All of this rests on the behaviour that the header describes, so the program itself should need no change. If one of the stricter checks fails, it probably points to a real fault in the controller.

@@ -28,6 +28,19 @@
     FrameParams p = doc.params(frame);
     p.GIF_DelayTime = delay;
     doc.setParams(frame, p);
+}
+
+// What holds once playing has ended, whatever ended it. `playing` is a spy on playingChanged that
+// was attached after play(), so the signal for the start is not in it.
+void expectEnded(const PlaybackController& player, const QSignalSpy& playing)
+{
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.stopEnabled());
+    // Neither a frame nor a picture of the player is left over.
+    EXPECT_EQ(player.shownFrame(), -1);
+    EXPECT_TRUE(player.picture().isNull());
+    ASSERT_GE(playing.count(), 1);
+    EXPECT_FALSE(playing.last().at(0).toBool());
 }
 
 // ---------------------------------------------------------------------------
@@ -81,25 +94,38 @@
                                            StepCase{"TwoFramesNextWraps", 2, 1, PlaybackController::ForwardOneFrame, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Playback, StepButtonDuringPlaybackStopsAndSelects)
-{
-    AnimationDocument doc;
-    fillDocument(doc, 5);
-    doc.setCurrentIndex(1);
-    PlaybackController player(doc);
-    player.play();
-    player.tick(); // player shows frame 2; the selection stays at 1
-    ASSERT_EQ(player.shownFrame(), 2);
-    ASSERT_EQ(doc.currentIndex(), 1);
-
-    // The step does two things: it ends playing, then moves on from the selected frame 1 to 2.
-    player.click(PlaybackController::ForwardOneFrame);
-
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(doc.currentIndex(), 2); // next of the selection, not of the player
+// The step buttons with the player running. No case starts on the last frame, so that one tick
+// takes the player to the frame after the selected one.
+class PlaybackStepWhilePlaying : public PlaybackStep {};
+
+TEST_P(PlaybackStepWhilePlaying, StopsAndSelects)
+{
+    const StepCase& c = GetParam();
+    AnimationDocument doc;
+    fillDocument(doc, c.count);
+    doc.setCurrentIndex(c.from);
+    PlaybackController player(doc);
+    player.play();
+    player.tick(); // the player moves on; the selection stays
+    ASSERT_EQ(player.shownFrame(), c.from + 1);
+    ASSERT_EQ(doc.currentIndex(), c.from);
+    QSignalSpy playing(&player, &PlaybackController::playingChanged);
+
+    // The step does two things: it ends playing, then moves on from the selected frame.
+    player.click(c.button);
+
+    expectEnded(player, playing);
+    EXPECT_EQ(doc.currentIndex(), c.selected); // counted from the selection, not from the player
+    EXPECT_EQ(player.trackBarPosition(), c.selected);
     EXPECT_TRUE(player.playEnabled());
-    EXPECT_FALSE(player.stopEnabled());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PlaybackStepWhilePlaying,
+                         ::testing::Values(StepCase{"Next", 5, 1, PlaybackController::ForwardOneFrame, 2},
+                                           StepCase{"Previous", 5, 1, PlaybackController::BackOneFrame, 0},
+                                           StepCase{"Rewind", 5, 1, PlaybackController::Rewind, 0},
+                                           StepCase{"FastForward", 5, 1, PlaybackController::FastForward, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Playback, OneFrameDisablesEverythingAndButtonsDoNothing)
 {
@@ -223,6 +249,7 @@
     // Attached after play(), so the first frame, shown at the start, is not counted and the count
     // equals the number of ticks.
     QSignalSpy shown(&player, &PlaybackController::frameShown);
+    QSignalSpy playing(&player, &PlaybackController::playingChanged);
     // One tick less than the frames to be shown, as play() shows the first. Three passes of three
     // frames need 9 - 1 = 8 ticks to reach the last frame; the endless case is followed for ten
     // passes, 29 ticks.
@@ -240,8 +267,9 @@
         EXPECT_TRUE(player.isPlaying());
         EXPECT_EQ(player.shownFrame(), 0);
         EXPECT_EQ(player.passesDone(), 10);
+        EXPECT_EQ(playing.count(), 0); // going round is neither an end nor a new start
     } else {
-        EXPECT_FALSE(player.isPlaying());
+        expectEnded(player, playing);
         EXPECT_EQ(player.passesDone(), c.passes);
         EXPECT_EQ(doc.currentIndex(), 0); // back on the canvas at the selected frame
         EXPECT_EQ(player.trackBarPosition(), 0);
@@ -490,44 +518,55 @@
     EXPECT_TRUE(player.isPlaying());
 }
 
-TEST(PlaybackStops, WhenTheFramesChange)
-{
+struct FrameChangeCase {
+    const char* name;
+    // Applied to a document of three frames while it plays.
+    void (*change)(AnimationDocument&);
+    int frames; // the number of frames afterwards
+};
+
+class PlaybackStopsOnChange : public ::testing::TestWithParam<FrameChangeCase> {};
+
+TEST_P(PlaybackStopsOnChange, EndsPlayingAndFollowsTheFrameCount)
+{
+    const FrameChangeCase& c = GetParam();
     AnimationDocument doc;
     fillDocument(doc, 3);
     PlaybackController player(doc);
-
-    player.play();
-    // Each change below is preceded by a new play(), since the one before it has stopped playing.
-    // Deleting frame 2 of three leaves 1 as the highest position.
-    doc.deleteFrames({2});
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(player.trackBarMaximum(), 1);
-
-    player.play();
-    doc.moveFrame(0, 1);
-    EXPECT_FALSE(player.isPlaying());
-
-    player.play();
-    // A changed delay counts as a change of the frames too, though number and order stay the same.
-    setDelay(doc, 0, 77);
-    EXPECT_FALSE(player.isPlaying());
-
-    player.play();
-    // One frame is left, which stops playing and also disables it, together with the track bar.
-    doc.deleteFrames({0});
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_FALSE(player.playEnabled());
-    EXPECT_FALSE(player.trackBarEnabled());
-
-    // Without a second frame play() could not start and the check after clearing would prove
-    // nothing.
-    doc.appendFrame(doc.picture(0), doc.params(0));
-    player.play();
-    doc.clearDocument();
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_FALSE(player.stepEnabled());
-    EXPECT_EQ(player.trackBarPosition(), 0);
-}
+    player.play();
+    // A player that never started would pass the checks for a stopped one.
+    ASSERT_TRUE(player.isPlaying());
+    QSignalSpy playing(&player, &PlaybackController::playingChanged);
+
+    c.change(doc);
+
+    expectEnded(player, playing);
+    ASSERT_EQ(doc.frameCount(), c.frames);
+    // One frame or none cannot be played, which disables the buttons and the track bar as well.
+    const bool playable = c.frames > 1;
+    EXPECT_EQ(player.playEnabled(), playable);
+    EXPECT_EQ(player.stepEnabled(), playable);
+    EXPECT_EQ(player.trackBarEnabled(), playable);
+    if (c.frames > 0)
+        EXPECT_EQ(player.trackBarMaximum(), c.frames - 1);
+    else
+        EXPECT_EQ(player.trackBarPosition(), 0);
+
+    // The changed frames can be played again, if there are enough of them.
+    player.click(PlaybackController::Play);
+    EXPECT_EQ(player.isPlaying(), playable);
+}
+
+// A changed delay counts as a change of the frames too, though number and order stay the same.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PlaybackStopsOnChange,
+    ::testing::Values(FrameChangeCase{"Delete", [](AnimationDocument& d) { d.deleteFrames({2}); }, 2},
+                      FrameChangeCase{"DeleteAllButOne", [](AnimationDocument& d) { d.deleteFrames({1, 2}); }, 1},
+                      FrameChangeCase{"Move", [](AnimationDocument& d) { d.moveFrame(0, 1); }, 3},
+                      FrameChangeCase{"Delay", [](AnimationDocument& d) { setDelay(d, 0, 77); }, 3},
+                      FrameChangeCase{"Append", [](AnimationDocument& d) { d.appendFrame(d.picture(0), d.params(0)); }, 4},
+                      FrameChangeCase{"Clear", [](AnimationDocument& d) { d.clearDocument(); }, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Frame track bar
@@ -544,10 +583,11 @@
     ASSERT_EQ(player.trackBarPosition(), 2);
     ASSERT_EQ(doc.currentIndex(), 0);
 
+    QSignalSpy playing(&player, &PlaybackController::playingChanged);
     // Unlike the Stop button, which goes back to the selection, pressing the bar takes the shown
     // frame 2 over as the new selection.
     player.trackBarPressed();
-    EXPECT_FALSE(player.isPlaying());
+    expectEnded(player, playing);
     EXPECT_TRUE(player.mouseDownOnTrackBar());
     EXPECT_EQ(doc.currentIndex(), 2);
     EXPECT_EQ(doc.canvas().bitmap(), doc.layer(2).bitmap());
